The shell process tests stop as soon as a shell has ended. None of them checks that the shell can be started normally afterwards, so a shell that left something behind and blocked its own next start would still pass.

Please cover an ordinary start in three situations: after a termination signal has ended the shell, after a second start was turned away and the first shell was then ended, and after a too short settings file has been replaced by the one the shell saved. Each should hold with and without a window manager, and the existing checks should stay.

The present tests follow the shell up to its end and no further. In the Alt+F4 test, SIGTERM goes to `proc`, the exit code must be 0, and the inode of `files/config.ini` must differ from `before`. That is the last check, so nothing shows that the settings written by the close sequence can be read by the next start.

The second-instance test has a similar gap. It ends with the first shell shown and, under a window manager, in front. The second start has exited with 0 by then, but nothing checks what happens once the first shell goes too. If the second start left some marker of a running instance behind, a later start could be turned away although no shell is there, and the test would not notice.

The broken-settings test confirms the message box, expects exit code 2 and compares the file's inode and mode. A user's next step is to repair the file and start the shell again, and that step is missing. I want a separate test for it, because the existing cases should keep running on a folder where no ordinary run has taken place before them.

All three gaps need the same thing: start the shell, see it on screen, check that the process is still running, and end it in order. I put this into one fixture helper, `expectOrdinaryRun`. The `running()` check matters because a start that considers itself a second instance exits with 0, so the exit code alone cannot tell it from an ordinary run that was ended by a signal.

Ending the shell needs more care than the present two lines take. `wait` returns when the process has been reaped, but the X server may drop that client's windows slightly later. If the test started the next shell at once, `shellShown()` could count the old window and succeed before the new shell had shown anything. So `endInOrder` sends SIGTERM, expects 0 within 30 seconds, and then waits for `shellShown(0)`. Only after that does a count of 1 belong to the new process.

The message-box handling is needed in two tests, so I move it into `confirmStop` instead of copying it. It keeps the same checks: one mapped "Tumblenest cannot start" window within 30 seconds, no "Tumblenest" window, Enter pressed until the process ends, and exit code 2. One detail changes with the move. A failed `ASSERT_TRUE` inside a void helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A box that never appears therefore still stops the whole test, as it does today.

For the repair test I first do an ordinary run and then read `files/config.ini`. The close sequence saves that file, so this gives me contents the shell wrote itself, and I do not have to invent a valid settings text in the test. An `ASSERT_FALSE(saved.empty())` guards against restoring nothing. I then write a file with the single line "too short", confirm the stop, and put the saved bytes back. I unlink the path before each write, so both are new files and no old bytes can remain.

Take a shell whose close sequence saves a settings file that its own next start rejects. Today the Alt+F4 test passes: the exit code is 0 and the inode has changed. With the extra run, the next start shows the message box instead of the shell, the count of "Tumblenest" windows stays at 0 and not 1, and `shellShown()` fails after 30 seconds. For a second example, take a start that is wrongly turned away after the first shell has ended: it exits with 0, no window appears, and both the shown check and the `running()` check fail.

I considered testing a restart after SIGKILL as well, since a stale marker is most likely there. But what the shell promises after a hard kill is not something these tests establish, and I would be guessing at the expected result. I also leave out other termination signals for the same reason. The orderly end with SIGTERM and the stop with code 2 are already pinned down, so a new start after each of them rests on known behaviour.

The new steps run in the same fixture and so apply both with Openbox and without a window manager. The cost is a few more shell starts per variant, and the waits poll, so a healthy shell does not use up the 30 seconds. The comment at the top names what these tests cover, so I extend it with the ordinary start that follows an end. No new header is needed, because the helpers use only functions the tests already call and the fixture's own folder, connection and processes.

@@ -1,5 +1,6 @@
 // The real shell program under a private X server: one instance per desktop, no way to close it
-// from the keyboard, an orderly end on a termination signal, and a clear stop on a broken settings file.
+// from the keyboard, an orderly end on a termination signal, a clear stop on a broken settings file,
+// and an ordinary start again afterwards.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,32 @@
     bool shellShown(int count = 1) {
         return eventually([&] { return x->countMapped("Tumblenest") == count; }, 30s);
     }
+    // Ends the shell with a termination signal and waits until its window has gone too: the server
+    // may drop it a moment after the process, and a later start must not be mistaken for it.
+    void endInOrder(ChildProcess& proc) {
+        proc.kill(SIGTERM);
+        EXPECT_EQ(proc.wait(30s), 0);
+        EXPECT_TRUE(shellShown(0));
+    }
+    // With no shell on the display: a start shows the shell and keeps running (it is not turned away
+    // as a second instance), until it is ended in order.
+    void expectOrdinaryRun() {
+        auto proc = startShell();
+        EXPECT_TRUE(shellShown());
+        EXPECT_TRUE(proc->running());
+        endInOrder(*proc);
+    }
+    // Expects the message box of a shell that cannot start, confirms it and expects code 2.
+    void confirmStop(ChildProcess& proc) {
+        ASSERT_TRUE(eventually([&] { return x->countMapped("Tumblenest cannot start") == 1; }, 30s));
+        EXPECT_EQ(x->countMapped("Tumblenest"), 0);
+        // The box may take a moment to get the keyboard focus: press Enter until it has gone.
+        EXPECT_TRUE(eventually([&] {
+            x->pressKeys({XK_Return});
+            return proc.wait(200ms) != -1;
+        }));
+        EXPECT_EQ(proc.wait(1s), 2);
+    }
     ino_t inode(const std::string& relative) {
         struct stat st {};
         return ::stat(dir.file(relative).c_str(), &st) == 0 ? st.st_ino : 0;
@@ -73,6 +100,9 @@
     if (GetParam()) {
         EXPECT_TRUE(eventually([&] { return windows.foreground() == id; }));
     }
+    // The start that was turned away leaves nothing in the way of the next one.
+    endInOrder(*first);
+    expectOrdinaryRun();
 }
 
 TEST_P(ShellProcessTest, AltF4ClosesNothingAndATerminationSignalEndsTheShellInOrder) {
@@ -84,10 +114,11 @@
     EXPECT_TRUE(proc->running());
     EXPECT_EQ(x->countMapped("Tumblenest"), 1);
 
-    proc->kill(SIGTERM);
-    EXPECT_EQ(proc->wait(30s), 0);
+    endInOrder(*proc);
     // The close sequence replaced the settings file (an atomic save gives it a new inode).
     EXPECT_NE(inode("files/config.ini"), before);
+    // The next start takes the file that was saved.
+    expectOrdinaryRun();
 }
 
 // Each broken settings file stops the shell with its message box and code 2, and is left as it was:
@@ -124,14 +155,7 @@
         struct stat before {};
         ASSERT_EQ(::lstat(config.c_str(), &before), 0);
         auto proc = startShell();
-        ASSERT_TRUE(eventually([&] { return x->countMapped("Tumblenest cannot start") == 1; }, 30s));
-        EXPECT_EQ(x->countMapped("Tumblenest"), 0);
-        // The box may take a moment to get the keyboard focus: press Enter until it has gone.
-        EXPECT_TRUE(eventually([&] {
-            x->pressKeys({XK_Return});
-            return proc->wait(200ms) != -1;
-        }));
-        EXPECT_EQ(proc->wait(1s), 2);
+        ASSERT_NO_FATAL_FAILURE(confirmStop(*proc));
         struct stat after {};
         ASSERT_EQ(::lstat(config.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -142,6 +166,24 @@
     }
 }
 
+// The stop lasts only as long as the broken file: with the settings that the shell itself saved put
+// back, the next start is an ordinary one.
+TEST_P(ShellProcessTest, MendedSettingsFileLetsTheShellStartAgain) {
+    const std::string config = "files/config.ini";
+    expectOrdinaryRun();
+    const std::string saved = dir.read(config);
+    ASSERT_FALSE(saved.empty());
+
+    ::unlink(dir.file(config).c_str());
+    dir.write(config, "too short\r\n");
+    auto proc = startShell();
+    ASSERT_NO_FATAL_FAILURE(confirmStop(*proc));
+
+    ::unlink(dir.file(config).c_str());
+    dir.write(config, saved);
+    expectOrdinaryRun();
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, ShellProcessTest, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "Openbox" : "NoWindowManager"; });
 
